The tests for the profile file check closely what writing a key does to the rest of the file, but removals do not get the same care. Cover removing a key and removing a whole section case by case: names that differ in case, comments, CR LF line ends, 8-bit text and equal key names elsewhere. Also check that removing a key keeps the file's mode, owner and symbolic link, and that removals which leave the text as it was do not rewrite the file. A removal that damages a user's settings should fail a test.

The fixture's tests for rewriting all change the file through WriteString. The mode test writes k=2 and checks that the mode is still 0640, the link test writes k=2 and checks that the path is still a symbolic link, and the test for unchanged text sets k to 2 and back to 1. None of these passes calls DeleteKey or EraseSection, although both change the same file and can damage it in the same ways.

That matters because a removal is the easier operation to get wrong quietly. A bad replacement usually shows up as a wrong value on the next read. A removal that takes one line too many, for instance a comment next to the key, or a key of the same name in the next section, still leaves a file that reads well. Only a comparison of the whole text reveals the loss, so that is what I want for each case.

The writes are already checked from a table, with SCOPED_TRACE naming the row and Get() compared with the full expected text once the object has gone. I follow the same shape for removals. One table can serve both operations if the key is optional: a row with a key goes through DeleteKey, and a row whose key is nullptr goes through EraseSection. Adding an operation field to WriteCase would be the other choice, but then every write row would carry something it does not need, and a removal row would have to fill in a value that means nothing.

The first row shows the level of detail. The file is "[FTP]\r\nACTIF=N\r\n; note \r\nPORT = 21 \r\nodd line\r\n" and the removal asks for section ftp and key port. The expected result is "[FTP]\r\nACTIF=N\r\n; note \r\nodd line\r\n". This pins several things at once: the names match ignoring case and blanks, the whole PORT line goes including its CR LF, the trailing blank of the comment survives, and the line without an equals sign is left alone.

The other key rows each guard one boundary. A commented ;x=1 must stay when x is removed, since a comment is not a key. With x in both [A] and [B], removing it from A must leave x=2 in B. A line x=0 that stands before any section belongs to no section, so it must stay too. The 8-bit row checks that bytes such as \xff\xfe are not altered when a neighbouring line disappears. For whole sections, one row erases the first section of a CR LF file and one erases the last section of an LF file, because the end of the removed range is found differently: at the next header in one case, at the end of the file in the other.

Inside the scope I also read back from the same object. After DeleteKey, ReadString has to give "<def>", and after EraseSection, ReadSection has to leave an empty list. That mirrors the read-back the write cases make, and it separates a wrong state in memory from a wrong file. The comparison with Get() stays outside the scope, because the file is only expected to hold the text once the TIniFile has gone.

For mode and owner I prefer a second pass in the existing test to a copy of it. Today the file ends as "[S]\nk=2\n" with mode 0640. With the further pass, DeleteKey leaves "[S]\n" and the mode is checked again. The ownership check for root comes after that pass, so it covers both rewrites. If the first rewrite lost the owner, the second would have no reason to bring it back, so the later check still catches a fault in the plain write.

The link test gets the same treatment: after the write has been checked, a DeleteKey pass must leave path_ a symbolic link and the text "[S]\n" readable through it. I leave the erased text non-empty on purpose. ReadFileText returns an empty string when a file cannot be read, so an expected empty text would not tell an emptied file from a missing one.

The inode test needs two removal cases. Removing the key nobody and the section nothing must leave inode() equal to before, since those names are absent. Then one object appends x=1 to [S] and deletes x again, which brings the text back to "[S]\nk=1\n". That is the same rule as setting k to 2 and back to 1: the final text equals the file, so no new file should appear. The pass that follows still starts from k=1 and the same inode, so its checks keep their meaning.

I do not add a removal on a read-only file or in a missing folder. Whether DeleteKey refuses at once there, as WriteString probably does, still has to be checked in the class, and a test should not decide it by guesswork. The comment at the top of the file speaks only of writes replacing or appending, so it has to mention deletes as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile-file reader and writer against a file in a temporary folder. Reads find names
  * ignoring case, and the first matching section or key wins. Writes replace a key where it stands
- * or append it, and leave every other line byte for byte, keeping the file's line ends, mode,
- * owner and link. The file's bytes are checked only after UpdateFile or after the TIniFile leaves
- * its scope. Refused writes throw EIniFileException and leave the file as it was, and passes from
+ * or append it, and deletes take out the matching lines. Both leave every other line byte for
+ * byte, keeping the file's line ends, mode, owner and link. The file's bytes are checked only
+ * after UpdateFile or after the TIniFile leaves its scope. Refused writes throw EIniFileException
+ * and leave the file as it was, and passes from
  * two threads and a forked process must not lose each other's updates.
  */
 #include <gtest/gtest.h>
@@ -128,6 +129,49 @@
     }
 }
 
+// One delete case: before is put in the file, DeleteKey(section, key) is applied, or
+// EraseSection(section) when key is nullptr, and after is the whole file expected.
+struct DeleteCase {
+    const char* name;
+    const char* before;
+    const char* section;
+    const char* key;  // nullptr erases the whole section
+    const char* after;
+};
+
+const DeleteCase deleteCases[] = {
+    {"delete key, other lines kept",
+     "[FTP]\r\nACTIF=N\r\n; note \r\nPORT = 21 \r\nodd line\r\n", "ftp", "port",
+     "[FTP]\r\nACTIF=N\r\n; note \r\nodd line\r\n"},
+    {"comment line stays", "[A]\n;x=1\nx=2\n", "A", "x", "[A]\n;x=1\n"},
+    {"same key of another section stays", "[A]\nx=1\n[B]\nx=2\n", "A", "x", "[A]\n[B]\nx=2\n"},
+    {"key before any section stays", "x=0\n[A]\nx=1\ny=2\n", "A", "x", "x=0\n[A]\ny=2\n"},
+    {"8-bit bytes kept", "[S]\n\xe9=\xff\xfe\nk=1\n", "S", "k", "[S]\n\xe9=\xff\xfe\n"},
+    {"erase first section", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "a", nullptr, "[B]\r\ny=2\r\n"},
+    {"erase last section", "[A]\nx=1\n[B]\ny=2\n", "B", nullptr, "[A]\nx=1\n"},
+};
+
+TEST_F(IniFileTest, DeletesKeepEveryOtherLine) {
+    for (const DeleteCase& c : deleteCases) {
+        SCOPED_TRACE(c.name);
+        Put(c.before);
+        {
+            TIniFile ini(path_);
+            // The same object no longer finds what it was just told to remove.
+            if (c.key) {
+                ini.DeleteKey(c.section, c.key);
+                EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), "<def>");
+            } else {
+                ini.EraseSection(c.section);
+                TStringList keys;
+                ini.ReadSection(c.section, keys);
+                EXPECT_TRUE(keys.Empty());
+            }
+        }
+        EXPECT_EQ(Get(), c.after);
+    }
+}
+
 // A missing file reads as empty, giving defaults, and UpdateFile creates it with mode 0600,
 // readable and writable by its owner alone.
 TEST_F(IniFileTest, CreatesAMissingFileWithOwnerOnlyMode) {
@@ -156,6 +200,13 @@
     }
     EXPECT_EQ(Get(), "[S]\nk=2\n");
     EXPECT_EQ(Mode(), 0640u);
+    // A delete rewrites the file too; the owner is checked below, after both rewrites.
+    {
+        TIniFile ini(path_);
+        ini.DeleteKey("S", "k");
+    }
+    EXPECT_EQ(Get(), "[S]\n");
+    EXPECT_EQ(Mode(), 0640u);
     if (root) {
         struct stat st {};
         ASSERT_EQ(stat(path_.c_str(), &st), 0);
@@ -177,6 +228,12 @@
     }
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(Get(), "[S]\nk=2\n");
+    {
+        TIniFile ini(path_);
+        ini.DeleteKey("S", "k");
+    }
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(Get(), "[S]\n");
 }
 
 // Each bad triple puts a CR, LF or NUL into a value, key or section name, which would split or cut
@@ -241,6 +298,19 @@
     EXPECT_EQ(inode(), before);
     {
         TIniFile ini(path_);
+        ini.DeleteKey("S", "nobody");
+        ini.EraseSection("nothing");
+    }
+    // Deleting names that the file does not hold leaves it alone.
+    EXPECT_EQ(inode(), before);
+    {
+        TIniFile ini(path_);
+        ini.WriteString("S", "x", "1");
+        ini.DeleteKey("S", "x");  // back to what the file holds
+    }
+    EXPECT_EQ(inode(), before);
+    {
+        TIniFile ini(path_);
         ini.WriteString("S", "k", "2");
         ini.UpdateFile();
         // UpdateFile writes at once, so the inode has already changed inside the scope.
